A wording in the message catalogue can skip a placeholder number, for example using %1 and %3 but not %2, and the program still builds. The message would then silently drop an argument. Such a skipped number should stop the build; the existing texts stay as they are.

Placeholders name arguments by position, and the comment above `kCatalogue` allows a wording to reorder or repeat them. The compile-time check next to the table, `InKeyOrder`, concerns the position of rows and not the text in them. A slip while rewording, such as "%1 из %3" where "%1 из %2" was meant, therefore compiles. The second argument would then never be shown, and %3 would probably name an argument that the caller does not pass. Tests do look at placeholders, but they run only after the build.

The table is already constexpr so that checks can read it during compilation, so I put this rule beside the existing assertion. For each wording I collect the digits that follow a percent sign as bits of an unsigned number, then require the set bits to be consecutive from the lowest one. Comparing each placeholder with the previous one would be simpler, but it would reject reordering, which the comment explicitly permits. A set of bits ignores both order and repetition.

With "%1 из %3" the bits are 101 in binary, which is 5. Since 5 & 6 is 4, the function returns false and the build stops, whereas today the row is accepted. "%2 из %1" gives 3, and 3 & 4 is 0, so it passes. The wording of `Text`, "%1", gives 1 and passes too. A wording without placeholders gives 0, which is also valid. A percent sign before anything other than a digit from 1 to 9 is ignored, and reading the character after it is safe because at worst it is the terminating zero.

The check sees only the wording, so it cannot tell that a caller passes more arguments than the highest number used; that remains a matter for tests. No run-time behaviour changes, so no new test is needed: the assertion itself pins the rule for the whole table. The comment above the table should state the rule as well, since that is where someone rewording a message reads what is allowed.

@@ -28,8 +28,9 @@
 // key goes into MessageKey and into this table at the same place. Placeholders name arguments by
 // position, so a wording may reorder or repeat them, as the last line of BoardBeyondMemory does
 // with "%5 x %5" for the side of a square board. Renumbering them here means changing the order of
-// arguments wherever the message is made. Text is worded as "%1" alone, which makes Format return
-// its one argument unchanged. The table is constexpr so that the checks below can read it during
+// arguments wherever the message is made. The numbers a wording uses must run from %1 without a
+// gap, which the build checks. Text is worded as "%1" alone, which makes Format return its one
+// argument unchanged. The table is constexpr so that the checks below can read it during
 // compilation.
 constexpr MessageWording kCatalogue[] = {
     {K::Text, ORVANE_WORDING("text", "%1")},
@@ -244,6 +245,20 @@
 // below Count has exactly one row, found at its own number.
 static_assert(InKeyOrder(), "the entries are in the order of MessageKey");
 
+// Tells whether every wording numbers its placeholders from %1 without a gap, in any order and
+// with any repeats: "%2 из %1" passes, "%1 из %3" does not, since its second argument is lost.
+constexpr bool PlaceholdersWithoutGaps() {
+    for (const MessageWording& wording : kCatalogue) {
+        unsigned used = 0;  // bit n - 1 is set when %n occurs
+        for (const char* c = wording.russian; *c != '\0'; ++c)
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') used |= 1u << (c[1] - '1');
+        // Adding one clears every set bit only when the set bits are consecutive from the lowest.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersWithoutGaps(), "the placeholders of a wording run from %1 without a gap");
+
 }  // namespace
 
 // The span takes its length from the array and refers to the table itself, without copying. The
